The clip player spells out its loop bookkeeping by hand in several places. Starting, rendering and catching up each walk the pattern with their own loop to find a marker, and both rendering and catching up separately move the loop's place and its sync point on by whole passes. The copies differ in shape, so a reader must compare them to see that they mean the same, and a correction to one can miss the others. Please state each rule once and have those places share it. Playback, sync points and the functions that other code calls must stay as they are.

The player steers by text markers that sit among the steps of a pattern, and three functions look for them on their own. `start` walks `*pattern` until it meets the sync marker, `renderPattern` walks `steps` until it meets the end marker, and `catchUp` walks the whole pattern to collect the start and end ticks. All three ask which step carries a given marker, but each asks it with a different loop shape: one breaks on a match, one continues on a mismatch and breaks at the bottom, and one never breaks.

The second repetition is the arithmetic after the search. When a pass already lies behind the block, `renderPattern` adds `passes * length` to `offset` and the same amount to `sync`. `catchUp` does the same to `offset` and to `syncTicks`. The rule is that the loop's tick 0 and its sync point move together, so that the phase is kept. If someone changed one of these pairs and forgot half of the other, the sync point would drift away from the loop without any visible error, which is why I want the pair written once.

I put two small functions in the unnamed namespace next to `maxPassesPerRender`. `findMarker` returns a pointer to the first step with the requested marker, or null. `moveOnByPasses` takes the pass count and the length and advances both references. Neither needs private members, because `Step` and `Pattern` are public aliases of `ClipPlayer`, so the class declaration stays as it is. `std::find_if` comes from `<algorithm>`, the header that also provides the `std::max` used in `catchUp`.

I return a pointer rather than a tick because the callers need different things when the marker is missing. `start` only wants to know whether the sync marker exists, since its value comes from `s + placeAt - length` and not from the step. `renderPattern` does nothing without an end marker. `catchUp` falls back to 0.0 for the start and to `length` for the end. A helper that returned a tick with a default would suit `catchUp` but would force the other two to invent a sentinel value.

The missing marker is a real case and not just defensive code. `MidiMessageLoop` documents that an unplayable loop gives an empty sequence, so a pattern without any step can reach these functions. With an empty pattern, the present loop in `start` never sets `syncTicks`, and the one in `renderPattern` leaves `offset` and `sync` alone. With `findMarker` returning null, both conditions are false and the outcome is the same. In `catchUp` the two fallbacks keep the initial values that `passStart` and `passEnd` have today.

One difference needs a closer look. The loop in `catchUp` does not stop at the first match, so with two end markers it would keep the last one, while `findMarker` takes the first. `toSequence` is documented as placing START, END and SYNC at their positions, and the quantiser's rewrite is documented as leaving the markers in place, so a pattern holds each of them at most once and first and last are the same step. `renderPattern` already relies on the first end marker, so the shared rule follows the function that does the looping.

I considered sharing the pass count as well, since both functions appear to count whole passes. They do not count in the same way, though. `renderPattern` takes `std::floor (behind / length) + 1.0` and acts only when `behind > 0.0`, whereas `catchUp` corrects a rounded count by one in either direction before applying it. A common count would apply that correction to rendering too, which could change where a loop lands in rounding cases. So each function keeps its own count, and only the step that applies it is shared.

Take a loop with `length` 3840, its end marker at tick 3840, `offset` 0 and `sync` 0, rendered with `from` at 9600. Today `behind` is 5760, the quotient is 1.5, the count is 2, and both `offset` and `sync` become 7680, so the pass ends at 11520. With the helpers, `findMarker` yields the step at 3840, `behind` is again 5760, and `moveOnByPasses` receives 2 and adds 7680 to both. If `from` is exactly 3840, `behind` is 0, the strict comparison fails before and after, and the end marker is left for the scan that follows.

For `catchUp`, suppose the corrected count is 2 with the same length, and `syncTicks` holds 960. At present the function reads `syncTicks` and stores 8640 in a single expression. In the new form it reads the value into a local `sync`, lets `moveOnByPasses` raise it to 8640 alongside `offset`, and stores it back. There is still one read and one write of the atomic mirror, and the store comes before the call to `render`, which matters because `render` probably starts from that value.

The scan inside `renderPattern` compares `step.marker` with the end, sync and none values, each time through the full `MidiMessageLoop::Marker` name. Since the helper needs that type in its signature, I give it the alias `Marker` in the same namespace and use it in these comparisons too, so that the function does not mix two spellings. The conditions themselves keep their meaning and their order. I leave the scan as a chain of tests, because its end branch resets `i` to restart the loop, and a different structure would only make that harder to follow.

This code runs on the audio thread, so the helpers must not allocate or lock. `findMarker` walks a vector and returns a pointer into it, and each caller uses that pointer at once, while the pattern stays in place. In `catchUp` the single walk becomes two, one for each marker. That costs a second linear pass over the same steps in a function meant for a take's clip that arrives late, and I accept that for the clearer reading. `moveOnByPasses` is plain arithmetic.

No caller has to change. Take playback calls `renderPattern` directly and the clip list calls `catchUp`, and both signatures stay the same. Useful tests would pin a block that begins two passes after the loop's end, one that begins exactly on the end marker, and a catch-up that skips whole passes, checking through `getSyncTicks` that the sync point moves by the same whole number of lengths as the loop. An empty pattern passed to `renderPattern` should leave `offset` and `sync` untouched. All of these should give the same values before and after the change.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr int maxPassesPerRender = 64;
+
+using Marker = MidiMessageLoop::Marker;
+
+// The step that carries the marker, null when the pattern has none (an unplayable loop gives
+// an empty pattern). A pattern holds each of START, END and SYNC at most once.
+const ClipPlayer::Step* findMarker (const ClipPlayer::Pattern& steps, Marker marker) noexcept
+{
+    const auto found = std::find_if (steps.begin(), steps.end(), [marker] (const auto& step) { return step.marker == marker; });
+    return found != steps.end() ? &*found : nullptr;
+}
+
+// Moves a placed loop on by whole passes: its tick 0 and its sync point go together, so that
+// it stays in phase.
+void moveOnByPasses (double passes, double length, double& offset, double& sync) noexcept
+{
+    offset += passes * length;
+    sync += passes * length;
+}
 } // namespace
 
 ClipPlayer::ClipPlayer (juce::ValueTree clipTree, Playhead& ph, ClipLauncher& clipLauncher)
@@ -134,14 +152,8 @@
         offset = placeAt;
     placed = true;
 
-    for (const auto& step : *pattern)
-    {
-        if (step.marker == MidiMessageLoop::Marker::sync)
-        {
-            syncTicks.set (s + placeAt - length);
-            break;
-        }
-    }
+    if (findMarker (*pattern, Marker::sync) != nullptr)
+        syncTicks.set (s + placeAt - length);
 
     markStarted (x);
 }
@@ -192,17 +204,10 @@
     // A pass that ended before the block would never reach its "END" and stay silent: a take
     // whose clip reaches the audio thread after its loop end was placed so. It moves on by
     // whole passes, in the same phase.
-    for (const auto& step : steps)
+    if (const auto* endMarker = findMarker (steps, Marker::end))
     {
-        if (step.marker != MidiMessageLoop::Marker::end)
-            continue;
-        if (const auto behind = from - (step.tick + offset); behind > 0.0)
-        {
-            const auto passes = std::floor (behind / length) + 1.0;
-            offset += passes * length;
-            sync += passes * length;
-        }
-        break;
+        if (const auto behind = from - (endMarker->tick + offset); behind > 0.0)
+            moveOnByPasses (std::floor (behind / length) + 1.0, length, offset, sync);
     }
 
     int passes = 0;
@@ -214,7 +219,7 @@
         if (! (from <= t && t < to))
             continue;
 
-        if (step.marker == MidiMessageLoop::Marker::end)
+        if (step.marker == Marker::end)
         {
             // The next pass: the loop moves one length on and the scan restarts. A loop far
             // shorter than the block (only a damaged file holds one) skips the passes beyond
@@ -224,13 +229,13 @@
             continue;
         }
 
-        if (step.marker == MidiMessageLoop::Marker::sync)
+        if (step.marker == Marker::sync)
         {
             sync += length;
             continue;
         }
 
-        if (step.marker != MidiMessageLoop::Marker::none || step.size == 0)
+        if (step.marker != Marker::none || step.size == 0)
             continue;
 
         const juce::MidiMessage message (step.bytes, (int) step.size, t);
@@ -267,14 +272,10 @@
         return;
 
     const auto length = loop.getLength();
-    double passStart = 0.0, passEnd = length;
-    for (const auto& step : *pattern)
-    {
-        if (step.marker == MidiMessageLoop::Marker::start)
-            passStart = step.tick;
-        else if (step.marker == MidiMessageLoop::Marker::end)
-            passEnd = step.tick;
-    }
+    const auto* startMarker = findMarker (*pattern, Marker::start);
+    const auto* endMarker = findMarker (*pattern, Marker::end);
+    const auto passStart = startMarker != nullptr ? startMarker->tick : 0.0;
+    const auto passEnd = endMarker != nullptr ? endMarker->tick : length;
 
     // Passes over by `until` are skipped whole, counted rather than walked (a rounded count
     // is put right by one either way).
@@ -285,8 +286,9 @@
             passes += 1.0;
         else if (passes > 1.0 && passEnd + offset + (passes - 1.0) * length > until)
             passes -= 1.0;
-        offset += passes * length;
-        syncTicks.set (syncTicks.get() + passes * length);
+        auto sync = syncTicks.get();
+        moveOnByPasses (passes, length, offset, sync);
+        syncTicks.set (sync);
     }
 
     render (buffer, midi, std::max (since, passStart + offset), until, blockStart);
